Writing and reading whole text files does more work than the result needs. When a listing fits Windows-1252, its text is examined once to choose the encoding and then converted from scratch, with a temporary buffer for each line. Reading a file back builds its lines one character at a time. Listings and logs can grow long, so this should cost less: a file that fits should be converted in the same pass that finds out whether it fits, and lines should be taken from the text whole. The bytes written, the lines read and the '?' substitution must stay as they are.

textFile has to settle on one encoding before it can write anything, and today it does so in a separate loop. That loop calls canEncode on each line and stops at the first one that does not fit. Only afterwards does a second loop build the output, calling encode on each line in the Windows-1252 case. To answer, canEncode has to look at the characters of the line, and encode then calls byteFor on the same characters again. For a listing that fits, which is probably the usual case, the first loop's only result is a single bool.

The second loop also pays for its convenience. Each call to encode returns a fresh QByteArray, which is appended to out and thrown away, and out itself grows as it goes because nothing reserves its final size. That size is easy to know in advance for Windows-1252: one byte per character plus two bytes for CR LF on each line.

readLines has a similar habit on the way back. It already holds the whole file as a QString, yet it copies each line into cur one character at a time and clears cur at every line ending. The line is already a contiguous range of text, so remembering where it starts is enough to copy it out in one step.

The core of the change is a helper, encodeFitting, which writes bytes to a destination and stops at the first character for which byteFor returns -1. Its return value is the number of characters written, so a result equal to the size of the text means that all of it fits. This makes the question of whether the text fits and the conversion itself the same piece of work. It needs no allocation of its own, because the caller supplies the room.

On top of it, ansiFile adds up the sizes, resizes the output once and fills it line by line. If a line stops short it returns false, and textFile overwrites the buffer with the UTF-8 form, starting with the byte-order mark. The cost is that a file which does not fit has some bytes written in vain, plus one allocation sized for the whole file. The present code also examines lines up to the first misfit before it turns to UTF-8, so the lookups in that case are no more than now.

I considered keeping the loop in textFile and calling encode with its ok argument instead of canEncode. That would remove the double lookup, but it would keep the temporary buffer per line, and encode would carry on to the end of a line that is already known not to fit. Stopping early is what textFile wants, while substitution is what encode promises, so the shared part should be the one that stops.

encode can then be expressed with the same helper. It allocates text.size() bytes, converts as far as possible, writes a '?' at the character that stopped it and resumes after it. The flag for ok follows from whether the first call reached the end. With "a→b", the present loop appends 'a', then '?', then 'b', and sets all to false. The new code gets 1 from the first call, puts '?' at index 1, and gets 1 again for the remaining "b", so the result is still "a?b" with ok false. Several misfits in a row are handled too, because each resumed call simply returns 0 and the loop writes the next '?'.

For textFile, take the lines "Canción" and "b". Today their 8 characters go through canEncode and then through byteFor again inside encode. Under the new code the size comes to 7 + 2 + 1 + 2 = 12, each character is looked up once, and the result is the same "Canci\xF3n\r\nb\r\n". With "Καλή" and "b", encodeFitting returns 0 for the first line, which is less than 4, so ansiFile gives up at once. The output is then the three-byte mark, 8 bytes for the Greek word, CR LF, "b" and CR LF, which makes 16 bytes as before.

For readLines, "a\r\nb\nc\rd" has 8 characters. The CR at index 1 ends a line that starts at 0, so "a" is copied, the LF at index 2 is skipped and the next start is 3. The following lines begin at 3 and 5, and after the lone CR at index 6 the start is 7. Since 7 is less than 8, "d" is kept as the last line, which matches the four lines that cur produces today.

The order matters in the loop: start has to be set after the optional ++i, otherwise the LF of a CR LF pair would become the first character of the next line. The end condition also needs care. Today the last line is kept when cur is not empty, and the equivalent is start < text.size(). For "a\r\n\r\n" the second ending copies an empty line from index 3 and moves start to 5, which equals the size, so no extra line appears and the result stays "a" and "".

I leave the UTF-8 side of readLines alone and keep splitting the decoded text instead of the raw bytes. Splitting first would call the UTF-8 conversion once per line, and a conversion that treats a leading byte-order mark specially could then drop one at the start of a later line. Working on the finished QString avoids that question and lets both encodings share one loop.

canEncode remains useful by itself, because the deletion log asks it about a single line before deciding to switch to UTF-8, so nothing changes for that caller. Tests should pin down the results, since they are what must not move: an empty list giving no bytes, a misfit in the last line sending the earlier lines to UTF-8 as well, and empty lines in the middle of a file. For encode, I would test a misfit at the start, at the end and twice in a row, checking both the bytes and ok. For readLines, texts that mix the three line endings, with and without a final one, cover the index arithmetic.

@@ -29,6 +29,40 @@
     return -1;
 }
 
+// Writes the bytes of the text to dst, which has room for text.size() of them, and stops at the
+// first character without a byte. Returns how many characters were written: text.size() when the
+// whole text fits.
+qsizetype encodeFitting(QStringView text, char *dst)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = byteFor(text[i].unicode());
+        if (b < 0)
+            return i;
+        dst[i] = char(b);
+    }
+    return text.size();
+}
+
+// Fills out with the lines in Windows-1252. False as soon as a line does not fit; out then holds
+// nothing of use.
+bool ansiFile(const QStringList &lines, QByteArray &out)
+{
+    // One byte per character and two for CR LF, so the size is known before any conversion.
+    qsizetype size = 0;
+    for (const QString &l : lines)
+        size += l.size() + 2;
+    out.resize(size);
+    char *d = out.data();
+    for (const QString &l : lines) {
+        if (encodeFitting(l, d) < l.size())
+            return false;
+        d += l.size();
+        *d++ = '\r';
+        *d++ = '\n';
+    }
+    return true;
+}
+
 } // namespace
 
 QChar toChar(unsigned char byte)
@@ -58,18 +92,14 @@
 
 QByteArray encode(const QString &text, bool *ok)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    bool all = true;
-    for (QChar c : text) {
-        const int b = byteFor(c.unicode());
-        if (b < 0) {
-            all = false;
-            // The '?' keeps the output at one byte per character, so lengths still match.
-            out.append('?');
-        } else {
-            out.append(char(b));
-        }
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *d = out.data();
+    qsizetype done = encodeFitting(text, d);
+    const bool all = done == text.size();
+    while (done < text.size()) {
+        // The '?' keeps the output at one byte per character, so lengths still match.
+        d[done++] = '?';
+        done += encodeFitting(QStringView(text).mid(done), d + done);
     }
     if (ok)
         *ok = all;
@@ -78,18 +108,13 @@
 
 QByteArray textFile(const QStringList &lines)
 {
-    bool ansi = true;
-    for (const QString &l : lines)
-        if (!canEncode(l)) {
-            // One line that does not fit sends the whole file to UTF-8.
-            ansi = false;
-            break;
-        }
     QByteArray out;
-    if (!ansi)
-        out = QByteArray("\xEF\xBB\xBF");
+    if (ansiFile(lines, out))
+        return out;
+    // One line that does not fit sends the whole file to UTF-8.
+    out = QByteArray("\xEF\xBB\xBF");
     for (const QString &l : lines) {
-        out += ansi ? encode(l) : l.toUtf8();
+        out += l.toUtf8();
         // CR LF follows every line, the last included.
         out += "\r\n";
     }
@@ -105,23 +130,22 @@
     else
         text = decode(bytes);
     QStringList lines;
-    QString cur;
+    // Where the current line begins in text.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\r' || c == u'\n') {
-            lines << cur;
-            cur.clear();
+            lines << text.mid(start, i - start);
             // CR LF counts as one ending: "a\r\nb" gives "a", "b", while "a\n\nb" gives "a", "",
             // "b".
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-        } else {
-            cur += c;
+            start = i + 1;
         }
     }
     // A text ending in a line break adds no empty line; a last line without one is still kept.
-    if (!cur.isEmpty())
-        lines << cur;
+    if (start < text.size())
+        lines << text.mid(start);
     return lines;
 }
 
